When savedUnderFileNames fails, its output rarely says why. A refused open or save shows a message that the test never prints, the outcome that saveFinished reports is ignored, and a wrong figure is printed without its column. Each of these failures should explain itself.

The test opens the plan with a bare QVERIFY, calls SaveTo, and then waits only for the number of saveFinished signals to reach 1. That signal carries a bool, and PlanWindow sends it after a failed save too, once a message has said why. The count is therefore 1 either way, and a failed save gets past this check. Before that, the message box has nobody to close it, so the test probably stalls there until something else ends it.

MessageBoxAnswer already solves the waiting part: it closes the next box and keeps its text. I create it before OpenFile, so one object covers both opening and saving. It answers only one box, so I also require its text to be empty after opening; that way it is still watching when the save starts. I store the result of OpenFile in a local first, because the message must be read after the call, and I do not want to depend on how QVERIFY2 orders its arguments. Once the signal has arrived, the test checks its bool and prints the box's text if it is false.

The column checks have a similar gap. Suppose as_bent_angle comes back as 9.9 instead of 9,9. QCOMPARE shows the two values but only the expression bent[at], so the reader has to guess the column. The new message reads: as_bent_angle holds "9.9", expected "9,9". If the column is missing altogether, the present output is just its name; the new one adds the saved header, which shows at once whether a display title was written instead.

The comparison is still exact equality of the two byte arrays, so it is no looser than before. I build both messages as named QByteArray values, which keeps them alive while QVERIFY2 reads them. With a successful save, the signal should carry true and no box should appear, so the stricter checks should pass with the program as it stands.

@@ -97,13 +97,19 @@
 
 void PlanAsBentTitlesTest::savedUnderFileNames() {
     PlanWindow window(60000);
-    QVERIFY(window.OpenFile(plan_));
+    // Closes a message that opening or saving shows, so that a failure prints its text instead of
+    // waiting on the box. It answers one box only, so none may have come up by the time of the save.
+    MessageBoxAnswer box(QString{});
+    const bool opened = window.OpenFile(plan_);
+    QVERIFY2(opened && box.Text().isEmpty(), qPrintable(box.Text()));
     const QString saved = folder_.filePath(QStringLiteral("zapis.csv"));
     QSignalSpy finished(&window, &PlanWindow::saveFinished);
     window.SaveTo(saved);
     // Saving may finish later, so QTRY_COMPARE runs the event loop until exactly one saveFinished
     // arrives or the wait times out.
     QTRY_COMPARE(finished.size(), 1);
+    // The signal also ends a failed save, after the message saying why.
+    QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(box.Text()));
     QFile file(saved);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> header = file.readLine().trimmed().split(';');
@@ -119,8 +125,11 @@
         // Columns are found by name rather than by position, so the save may reorder them;
         // "as_bent_angle" must carry "9,9" wherever it lands.
         const qsizetype at = header.indexOf(name);
-        QVERIFY2(at >= 0, name.constData());
-        QCOMPARE(bent[at], value);
+        const QByteArray missing = name + " is not in the saved header: " + header.join(';');
+        QVERIFY2(at >= 0, missing.constData());
+        // Compared with a message of its own, since QCOMPARE would not name the column.
+        const QByteArray wrong = name + " holds \"" + bent[at] + "\", expected \"" + value + "\"";
+        QVERIFY2(bent[at] == value, wrong.constData());
     }
 }
 
